The response tests follow a handler's value from the slab into the response, but they barely check the other outcomes. No test gives the slab writer a failure message and checks that the call fails with it. None checks what a result reports when its value could not be written for lack of memory, what happens when one host value replaces another, or what an error answer contains when it overwrites a complete response or cannot copy its message. Please cover these cases. The shared write helper must also be safe for slab values, so that new cases can rely on it.

The tests around the slab prove the good path well. A value is written, completed into a `CallResult`, moved into a response, and the record is all zero after release. What they leave thin is the set of results a handler can end with when that path is interrupted or taken twice. Those are ownership questions, and a mistake there shows up as a leak, a double free or a wrong answer sent to the host.

The first obstacle is the `Write` helper. It calls `WriteResponse` on a record whose `release` is still null and then assigns `&ReleaseResponse` afterwards. For a heap value that order does not matter. For a value whose blocks belong to a slab, `WriteResponse` switches the field to `ReleaseSlabResponse`, and the helper then overwrites that choice.

Take a result completed through a slab with the text "from the slab". With the present helper, `release` ends as `&ReleaseResponse` whatever `WriteResponse` stored. `ReleaseResponse` is meant to pass a slab's response on, and it probably recognises one by the field that was just overwritten, so the slab's blocks could be freed as if they were separate heap blocks. If the helper sets the field before the write, the record still carries `&ReleaseSlabResponse` when `ReadAndRelease` calls through it.

I prefer correcting the order to adding a second helper for slab values. Existing callers of `Write` get the same result, because for their values `WriteResponse` leaves the field as it finds it. The comment on the helper has to change with it: it explains the assignment by saying that `WriteResponse` leaves `release` unset, which is not the whole truth for a slab value.

The second obstacle is repetition. Two tests spell out the same sequence of slab, writer, empty `HostValue`, `WriteProperty` and `CompleteHostValue`. The new cases need it twice more, so I move it into `CompleteThroughSlab`, with a flag for the stray block that stops the slab from being handed over whole. The slab is destroyed when the function returns, which keeps the property that the table test depends on: only what was handed to the result can reach the response.

In the out-of-memory loop this changes the lifetime slightly. Today the slab lives until the end of the budget scope, so it is still alive while `WriteResponse` runs. Afterwards it is gone before that call. This makes the test a little stricter, since the response can no longer lean on a living slab. The sequence of requests for memory should stay the same, because destroying the slab only gives memory back. The helper's one assertion runs only when the stray block is asked for, so in this loop no test-framework check runs under the budget.

The comparison with an all-zero record also appears twice, each time with its own static `kZero`. I fold it into `IsZeroed`, which compares the same `sizeof(response)` bytes. Two of the new cases need it too, and a named predicate reads better there than another `memcmp`.

For a failed write, I let the writer store the text "half", then fail it twice with different messages, and complete with `false`. The text matters because it leaves a block in the slab that nobody will hand over. I expect no host value, no out-of-memory mark, and a response whose message is "Field 'state' is missing" with a `null` value. The second `Fail` pins down that the first message is the one reported, which is the one a handler's author needs to see.

Lack of memory is a different outcome and should not be mistaken for the first one. I mark the writer with `FailOutOfMemory` rather than use a budget, because the subject here is how the result records the condition, not which allocation fails. I also give the result a property, `{"a":1}`. The danger is that `WriteResponse` finds no host value, falls back to that property and reports success with a value that the handler did not produce. The expected outcome is `false`, followed by a release that leaves the record zero.

For replacement, the question is whether the result frees the earlier value in the way that value was allocated. A single order would test only half of this, so the case runs heap then slab, and slab then heap. After each step `HostValueInSlab` must describe the current value and not the previous one. With the slab last, the response reads `"from the slab"`, and with the heap last it reads `"from the heap"`. The property `{"a":1}` is present in both runs and must not appear. A leaked or wrongly freed earlier value is for the sanitizer build to report.

The error answer needs two checks. The first writes it over a response that already holds a slab value, a text, a header, a content flag and a content code. I compare `release` with `&ReleaseResponse` directly before reading the reply, since `ReadAndRelease` clears the record and its own flag accepts either release function. A stale slab release would be wrong on a record that no longer has a slab value. The other fields must be back at zero, with only the error flag, the message "out of memory" and status 500 set.

The second gives `WriteErrorResponse` a budget of zero allocations. The message "Invalid function" cannot be copied, so `errorMessage` must be the very pointer that `OutOfMemoryResponseText` returns. I compare the address and not the characters, because an equal text on the heap would have a different owner. The status should still be 404: only the message is replaced. The release afterwards shows that a record produced this way, and not just one assembled by hand, can go through `ReleaseResponse` safely.

I considered extending the table in the slab test with failing rows. Its loop requires a host value, reads it back and compares it with the source, so failing rows would need a branch around most of the body. Separate tests with one outcome each are easier to read and to diagnose. I place the error cases beside the existing error response test and the result cases at the end.

All of this rests on the documented contract of these functions, and no production behaviour has to change. The point to check when building is that the slab cases pass under the sanitizer, because for those the visible expectations are only half of the test. A plain build confirms the messages, flags and zeroed records, while blocks that are left behind or freed twice may go unnoticed there.

@@ -48,12 +48,31 @@
     }
 }
 
-// WriteResponse leaves release unset, so the helper sets it before ReadAndRelease reads the record
-// and frees it through that field.
+bool IsZeroed(const HostResponseRecord& response) {
+    static const HostResponseRecord kZero{};
+    return std::memcmp(&response, &kZero, sizeof(response)) == 0;
+}
+
+// Writes value through a detachable slab and completes result with it. The slab goes out of scope on
+// return, so only a value handed to the result survives. A stray block ahead of the root keeps the
+// slab from being handed over whole.
+void CompleteThroughSlab(CallResult& result, const BindingProperty& value, bool strayBlock = false) {
+    HostValueSlab slab(HostValueSlab::Mode::Detachable);
+    if (strayBlock) {
+        ASSERT_NE(slab.Allocate(16, 8), nullptr);
+    }
+    HostValueWriter writer(nullptr, &slab);
+    HostValue written{};
+    const bool complete = writer.WriteProperty(written, value);
+    CompleteHostValue(result, writer, written, slab, complete);
+}
+
+// The release field is set before the write, because WriteResponse replaces it for a slab's value.
+// ReadAndRelease then frees the record through whichever function the field holds.
 HostReply Write(CallResult& result) {
     HostResponseRecord response{};
+    response.release = &ReleaseResponse;
     EXPECT_TRUE(WriteResponse(response, result, nullptr));
-    response.release = &ReleaseResponse;
     return ReadAndRelease(response);
 }
 
@@ -117,8 +136,7 @@
     ASSERT_TRUE(WriteResponse(response, result, nullptr));
     ReleaseResponse(&response);
     ReleaseResponse(&response);
-    static const HostResponseRecord kZero{};
-    EXPECT_EQ(std::memcmp(&response, &kZero, sizeof(response)), 0);
+    EXPECT_TRUE(IsZeroed(response));
 }
 
 TEST(ReleaseResponseTest, StaticTextsAreNeverFreed) {
@@ -145,6 +163,49 @@
     EXPECT_EQ(KORVO_PACKED(response.headers), nullptr);
     EXPECT_EQ(KORVO_PACKED(response.release), &ReleaseResponse);
     ReleaseResponse(&response);
+}
+
+// An error answer written over a complete response frees what the record held, and the slab's release
+// function does not stay behind in it.
+TEST(WriteErrorResponseTest, ReplacesAFilledSlabResponse) {
+    CallResult result;
+    result.settings.contentFlag = true;
+    result.settings.contentCode = 1;
+    result.settings.text = "text";
+    result.settings.headers = {{"A", "1"}};
+    CompleteThroughSlab(result, BindingProperty("value"));
+    ASSERT_TRUE(result.HostValueInSlab());
+    HostResponseRecord response{};
+    response.release = &ReleaseResponse;
+    ASSERT_TRUE(WriteResponse(response, result, nullptr));
+
+    WriteErrorResponse(response, "out of memory", 500);
+    EXPECT_EQ(KORVO_PACKED(response.release), &ReleaseResponse);
+    const HostReply reply = ReadAndRelease(response);
+    EXPECT_TRUE(reply.error);
+    EXPECT_EQ(reply.errorMessage, "out of memory");
+    EXPECT_EQ(reply.status, 500u);
+    EXPECT_EQ(reply.contentFlag, 0);
+    EXPECT_EQ(reply.contentCode, 0u);
+    EXPECT_EQ(reply.textPointer, nullptr);
+    EXPECT_TRUE(reply.headers.empty());
+    EXPECT_EQ(reply.json, "null");
+    EXPECT_TRUE(reply.zeroAfterRelease);
+}
+
+// With no memory for a copy of the message, the record points to the static text and keeps the
+// status. The release must leave that text alone.
+TEST(WriteErrorResponseTest, StaticMessageStandsInWithoutMemory) {
+    HostResponseRecord response{};
+    {
+        Testing::AllocationBudget limit(0);
+        WriteErrorResponse(response, "Invalid function", 404);
+    }
+    EXPECT_EQ(response.error, 1);
+    EXPECT_EQ(KORVO_PACKED(response.errorMessage), OutOfMemoryResponseText());
+    EXPECT_EQ(KORVO_PACKED(response.status), 404u);
+    ReleaseResponse(&response);
+    EXPECT_TRUE(IsZeroed(response));
 }
 
 // The budget rises from zero allocations until the write succeeds. Each partial record goes
@@ -202,18 +263,7 @@
         for (bool throughPointer : {false, true}) {
             CallResult result;
             result.settings.text = "t";
-            {
-                HostValueSlab slab(HostValueSlab::Mode::Detachable);
-                if (c.before == Before::AStrayBlock) {
-                    ASSERT_NE(slab.Allocate(16, 8), nullptr);
-                }
-                HostValueWriter writer(nullptr, &slab);
-                HostValue written{};
-                const bool complete = writer.WriteProperty(written, c.source);
-                // The slab goes out of scope right after this call, so only a value handed to the
-                // result survives into the response.
-                CompleteHostValue(result, writer, written, slab, complete);
-            }
+            CompleteThroughSlab(result, c.source, c.before == Before::AStrayBlock);
             ASSERT_TRUE(result.HasHostValue());
             EXPECT_EQ(result.HostValueInSlab(), c.inSlab);
             HostResponseRecord response{};
@@ -233,8 +283,7 @@
             } else {
                 ReleaseResponse(&response);
             }
-            static const HostResponseRecord kZero{};
-            EXPECT_EQ(std::memcmp(&response, &kZero, sizeof(response)), 0);
+            EXPECT_TRUE(IsZeroed(response));
         }
     }
 }
@@ -255,11 +304,7 @@
         response.release = &ReleaseResponse;
         {
             Testing::AllocationBudget limit(allowed);
-            HostValueSlab slab(HostValueSlab::Mode::Detachable);
-            HostValueWriter writer(nullptr, &slab);
-            HostValue tree{};
-            const bool complete = writer.WriteProperty(tree, value);
-            CompleteHostValue(result, writer, tree, slab, complete);
+            CompleteThroughSlab(result, value);
             written = WriteResponse(response, result, nullptr);
         }
         if (!written) {
@@ -273,5 +318,66 @@
     EXPECT_GE(failures, 3);
 }
 
+// A write that fails midway leaves a block in the slab and no host value in the result. The writer's
+// first message becomes the call's failure.
+TEST(CompleteHostValueTest, AFailedWriteIsTheCallsFailure) {
+    CallResult result;
+    {
+        HostValueSlab slab(HostValueSlab::Mode::Detachable);
+        HostValueWriter writer(nullptr, &slab);
+        HostValue written{};
+        ASSERT_TRUE(writer.WriteString(written, "half"));
+        EXPECT_FALSE(writer.Fail("Field 'state' is missing"));
+        EXPECT_FALSE(writer.Fail("a later failure"));
+        CompleteHostValue(result, writer, written, slab, false);
+    }
+    EXPECT_FALSE(result.HasHostValue());
+    EXPECT_FALSE(result.HostValueOutOfMemory());
+    const HostReply reply = Write(result);
+    EXPECT_TRUE(reply.error);
+    EXPECT_EQ(reply.errorMessage, "Field 'state' is missing");
+    EXPECT_EQ(reply.json, "null");
+}
+
+// Lack of memory is no failure message: WriteResponse itself fails, and does not fall back to the
+// result's property.
+TEST(CompleteHostValueTest, RunningOutOfMemoryFailsTheResponse) {
+    CallResult result;
+    result.Value().Member("a") = 1;
+    HostValueSlab slab(HostValueSlab::Mode::Detachable);
+    HostValueWriter writer(nullptr, &slab);
+    HostValue written{};
+    EXPECT_FALSE(writer.FailOutOfMemory());
+    CompleteHostValue(result, writer, written, slab, false);
+    EXPECT_FALSE(result.HasHostValue());
+    EXPECT_TRUE(result.HostValueOutOfMemory());
+    HostResponseRecord response{};
+    EXPECT_FALSE(WriteResponse(response, result, nullptr));
+    ReleaseResponse(&response);
+    EXPECT_TRUE(IsZeroed(response));
+}
+
+// A new host value frees the earlier one the way that one was allocated, and the property stays
+// ignored. The sanitizer build reports an earlier value left behind.
+TEST(CallResultTest, ANewHostValueReplacesTheEarlierOne) {
+    for (bool slabLast : {false, true}) {
+        SCOPED_TRACE(slabLast ? "the slab last" : "the heap last");
+        CallResult result;
+        result.Value().Member("a") = 1;
+        for (bool inSlab : {!slabLast, slabLast}) {
+            if (inSlab) {
+                CompleteThroughSlab(result, BindingProperty("from the slab"));
+            } else {
+                HostValue value{};
+                ASSERT_TRUE(ToHostValue(value, BindingProperty("from the heap"), nullptr));
+                result.SetHostValue(value);
+            }
+            ASSERT_TRUE(result.HasHostValue());
+            EXPECT_EQ(result.HostValueInSlab(), inSlab);
+        }
+        EXPECT_EQ(Write(result).json, slabLast ? "\"from the slab\"" : "\"from the heap\"");
+    }
+}
+
 }  // namespace
 }  // namespace Korvo
